The tests of the crossover lock check do not treat the three crossover flags alike. Equal edges and the low-pass-only precondition are checked for the order flag only, and a lock pointing beyond the outputs is checked for the frequency flag only. Please cover frequency, order and characteristic locks in both situations, and check that a broken lock whose flag is clear goes unreported. Also pin down which items a crossover lock ties when its lower output is missing, and which of two neighbouring locks a low-pass-only output breaks. A fault confined to one flag or one side could otherwise pass unnoticed.

The crossover test builds a preset with two outputs, sets the order flag of lock 0 and works with orders only. It stores 4 on both tied edges, 8 on the lower edge of output 0, and finally 6 on the lower edge of output 1. The sequence is good, because it tries the precondition and the value comparison separately. It says nothing about frequency or characteristic, though, and those are tied by flags of the same lock.

The test for a lock that points beyond the outputs has the same limitation in another place. It runs through 2, 5 and -1 for the upper output map, but sets only the frequency flag. If the order or characteristic flag handled a missing upper output differently, that loop would still pass.

What I need, then, is the existing sequence run for each crossover flag. Copying the test twice would work, but the three copies could drift apart, and a later check might be put into one of them only. The file already includes gtest and uses `testing::Values`, so a parameterised fixture fits better. `EdgeCase` names the flag, the tag and three values: one for the tied edges, one for the edges the lock leaves alone, and one that breaks the pair.

The order case keeps the numbers 4, 8 and 6, so nothing the present test checks gets weaker. With 4 on both tied edges and 8 on the untied ones the lock holds. Making output 1 low-pass only gives one report, and clearing that again and storing 6 on the tied edge of output 1 breaks the lock by value. Under the present lines a frequency or characteristic lock never goes through these steps.

The new test also stores the untied value on the upper edge of output 1. The present test moves only the lower edge of output 0, which leaves the other outer edge unexamined. A check that looked at both edges of the upper output would get past the present lines and fail under the new ones, for instance with 4 against 8 on output 1.

Characteristics need some care, because they are enumerated. The test on the order of reports already stores one with `setDataFromBinaryImported(3)` instead of `setDirect`, and I want the parameterised test to take the same path. The small helper `setEdge` makes that choice by tag, so the test body does not branch on the flag. The report order test can call the helper too, and it still stores position 3 on the same edge.

For the characteristic case I take positions 3, 2 and 1. `readValue` is documented to give an enumerated item's position in its value list, and since position 3 is in use already, the lower positions must exist as well. For frequency I use 200, 1000 and 2000. The values 200 and 2000 are already stored in the report order test, and 1000 lies between them, so it is probably legal too. The three are so far apart that they almost certainly encode to different device integers, which is what the lock check compares.

The fixture is also the right place to separate two questions that are easily mixed up. `isLockBroken` is documented to answer whether the lock is set or not, while `lockErrorReports` names set flags only. The present test calls both while the flag is set, so it cannot tell them apart. Clearing the flag at the end, with the drifted value still in place, must leave the first answer true and the report list empty.

For the lock beyond the outputs I set all three flags in the same preset rather than building a separate preset for each flag. The expected list is built in the order frequency, order, characteristic, which is the order documented for `ZubPresetDescription::Locks`. With an upper map of 2, for example, the present lines expect one report for the frequency flag, and the new ones expect three reports, one per flag. The cause is the same each time: the upper output whose low-pass-only value must be false does not exist.

On the address side, the neighbouring test ends with the lone item `frequency[1]` of output 0, which is what remains when only the lower output exists. The opposite case deserves a test as well, since the two edges come from two separate map entries. A lower map of -1 must give an empty batch address, because -1 is the wildcard index and would otherwise tie an edge on every output. I check that for all three flags before anything is compiled against the preset.

With a lower map of 5 in a preset with three outputs, the pattern for the lower side matches nothing, and the pattern for output 1 still resolves. The expected result is therefore the single text `/device[0]/output[1]/crossover-fir[0]/frequency[0]`. I do not tie this to an error report. By its description a lock is broken when a precondition fails or when tied values disagree, and a single remaining value has nothing to disagree with. Whether such a lock ought to be reported is a question about the rule, and a test should not settle it in passing.

The last gap is about neighbouring locks. With two outputs there is only one lock, so a mix-up between the upper and the lower output of adjacent locks is hard to see. With three outputs, output 1 is the upper output of lock 0 and the lower output of lock 1. I set both order flags and store 4 on all four tied edges, so that values can never be the reason for a report.

Making output 0 low-pass only must then give no report, because output 0 is the upper output of neither lock. Making output 1 low-pass only as well must give exactly one report, for lock 0. If the precondition looked at the lower output, the first step would already report lock 0, and the second step would report lock 1 too. Comparing the full list of reports catches both mistakes, which a check on the count alone might not.

All of this stays inside the tests, and every expectation follows from the documented contract of the `Zub` functions or from behaviour that existing tests already rely on. The one visible side effect is that the crossover test gets a new, parameterised name, so a filter that selects it by its old name would have to be adjusted. When a case fails, its index shows the flag: 0 for frequency, 1 for order and 2 for characteristic.

@@ -37,6 +37,17 @@
 TreeItemAddress lockFlag(int lock, QLatin1String flag)
 {
     return TreeItemAddress {Device, XoverLock, lock, flag};
+}
+
+// Stores the value of one edge, no rule running. A characteristic is enumerated and is given as its
+// position in the value list; the other values go through setDirect.
+void setEdge(DevicePreset *preset, int output, QLatin1String tag, int edge, const QVariant &value)
+{
+    const TreeItemAddress address = xoverValue(output, tag, edge);
+    if (tag == Characteristic)
+        preset->itemForAddress(address)->setDataFromBinaryImported(value.toInt());
+    else
+        setDirect(preset, address, value);
 }
 
 // An amplifier preset with the outputs and crossover locks pairing neighbouring outputs.
@@ -114,6 +125,20 @@
               QStringList({"/device[0]/output[0]/crossover-fir[0]/frequency[1]"}));
 }
 
+// The same two failures for output-map[0], the lower output of lock 0.
+TEST(ZubLocks, ACrossoverLockWithoutItsLowerOutputTiesAtMostTheUpperOne)
+{
+    const auto preset = chained(3);
+    const TreeItemAddress lowerMap {Device, XoverLock, 0, OutputMap, 0};
+    setDirect(preset.get(), lowerMap, -1);
+    for (QLatin1String flag : {FrequencyLocked, OrderLocked, CharacteristicLocked})
+        EXPECT_TRUE(Zub::lockedItemsAddress(lockFlag(0, flag), preset.get()).isEmpty()) << flag.data();
+    // Output 5 does not exist, so the edge of output 1 remains alone.
+    setDirect(preset.get(), lowerMap, 5);
+    EXPECT_EQ(addressTexts(preset->compileAddrs(Zub::lockedItemsAddress(lockFlag(0, FrequencyLocked), preset.get()))),
+              QStringList({"/device[0]/output[1]/crossover-fir[0]/frequency[0]"}));
+}
+
 // A precondition pairs an address with the value it must hold for the lock to be valid. The device
 // flags need none, as they only compare values.
 TEST(ZubLocks, OnlyCrossoverLocksHavePreconditions)
@@ -154,31 +179,60 @@
     EXPECT_TRUE(Zub::lockErrorReports(preset.get()).isEmpty());
 }
 
+// A crossover flag, the tag of the edges it ties and three different values for them, as setEdge
+// takes them.
+struct EdgeCase
+{
+    QLatin1String flag;
+    QLatin1String tag;
+    QVariant tied;
+    // For the edges that the lock leaves alone.
+    QVariant untied;
+    // For one of the tied edges, to break the lock.
+    QVariant drifted;
+};
+
+class ZubEdgeLock : public testing::TestWithParam<EdgeCase>
+{
+};
+
 // A lock is broken by tied values that differ or by an unmet precondition. Each cause is tried
 // while the other is in order, so that neither can hide a failure of the other.
-TEST(ZubLockCheck, CrossoverLockNeedsEqualEdgesAndAnUpperOutputThatIsNotLowPassOnly)
-{
+TEST_P(ZubEdgeLock, NeedsEqualEdgesAndAnUpperOutputThatIsNotLowPassOnly)
+{
+    const EdgeCase &edges = GetParam();
     const auto preset = chained(2);
-    const TreeItemAddress orderLocked = lockFlag(0, OrderLocked);
-    setDirect(preset.get(), orderLocked, true);
-    setDirect(preset.get(), xoverValue(0, Order, 1), 4);
-    setDirect(preset.get(), xoverValue(1, Order, 0), 4);
-    EXPECT_TRUE(Zub::lockErrorReports(preset.get()).isEmpty());
-    // The lower edge of output 0 is not tied.
-    setDirect(preset.get(), xoverValue(0, Order, 0), 8);
+    const TreeItemAddress flag = lockFlag(0, edges.flag);
+    setDirect(preset.get(), flag, true);
+    setEdge(preset.get(), 0, edges.tag, 1, edges.tied);
+    setEdge(preset.get(), 1, edges.tag, 0, edges.tied);
+    EXPECT_TRUE(Zub::lockErrorReports(preset.get()).isEmpty());
+    // The lower edge of output 0 and the upper edge of output 1 are not tied.
+    setEdge(preset.get(), 0, edges.tag, 0, edges.untied);
+    setEdge(preset.get(), 1, edges.tag, 1, edges.untied);
     EXPECT_TRUE(Zub::lockErrorReports(preset.get()).isEmpty());
 
     setDirect(preset.get(), TreeItemAddress {Device, Output, 1, CrossoverFir, LowPassOnly}, true);
-    // Both tied orders are still 4, so this report comes from the precondition alone.
+    // Both tied edges are still equal, so this report comes from the precondition alone.
     EXPECT_EQ(Zub::lockErrorReports(preset.get()),
-              QList<PresetErrorReport>({{ZubPresetDescription::InconsistentValues, {orderLocked}}}));
+              QList<PresetErrorReport>({{ZubPresetDescription::InconsistentValues, {flag}}}));
 
     setDirect(preset.get(), TreeItemAddress {Device, Output, 1, CrossoverFir, LowPassOnly}, false);
-    // The precondition is met again, and now 4 against 6 breaks the lock.
-    setDirect(preset.get(), xoverValue(1, Order, 0), 6);
-    EXPECT_TRUE(Zub::isLockBroken(preset.get(), orderLocked));
+    // The precondition is met again, and now the drifted edge breaks the lock.
+    setEdge(preset.get(), 1, edges.tag, 0, edges.drifted);
+    EXPECT_TRUE(Zub::isLockBroken(preset.get(), flag));
     EXPECT_EQ(Zub::lockErrorReports(preset.get()).size(), 1);
-}
+
+    // Only set flags are reported, but the lock would still be broken.
+    setDirect(preset.get(), flag, false);
+    EXPECT_TRUE(Zub::isLockBroken(preset.get(), flag));
+    EXPECT_TRUE(Zub::lockErrorReports(preset.get()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZubLockCheck, ZubEdgeLock,
+                         testing::Values(EdgeCase {FrequencyLocked, Frequency, 200.0, 1000.0, 2000.0},
+                                         EdgeCase {OrderLocked, Order, 4, 8, 6},
+                                         EdgeCase {CharacteristicLocked, Characteristic, 3, 2, 1}));
 
 TEST(ZubLockCheck, ACrossoverLockPointingBeyondTheOutputsIsReported)
 {
@@ -187,12 +241,14 @@
     // count as holding.
     for (int above : {2, 5, -1}) {
         const auto preset = chained(2);
-        const TreeItemAddress frequencyLocked = lockFlag(0, FrequencyLocked);
-        setDirect(preset.get(), frequencyLocked, true);
+        // One report for each flag, in the order of the lock patterns.
+        QList<PresetErrorReport> expected;
+        for (QLatin1String flag : {FrequencyLocked, OrderLocked, CharacteristicLocked}) {
+            setDirect(preset.get(), lockFlag(0, flag), true);
+            expected.append(PresetErrorReport {ZubPresetDescription::InconsistentValues, {lockFlag(0, flag)}});
+        }
         setDirect(preset.get(), TreeItemAddress {Device, XoverLock, 0, OutputMap, 1}, above);
-        EXPECT_EQ(Zub::lockErrorReports(preset.get()),
-                  QList<PresetErrorReport>({{ZubPresetDescription::InconsistentValues, {frequencyLocked}}}))
-            << above;
+        EXPECT_EQ(Zub::lockErrorReports(preset.get()), expected) << above;
     }
 }
 
@@ -209,7 +265,7 @@
     setDirect(preset.get(), xoverValue(0, Frequency, 1), 200.0);
     // Breaks the characteristic pair of lock 0 only. The pair of lock 1 stays equal, so six flags
     // are set below but five are reported.
-    preset->itemForAddress(xoverValue(0, Characteristic, 1))->setDataFromBinaryImported(3);
+    setEdge(preset.get(), 0, Characteristic, 1, 3);
     // Listed in the reverse of the expected order, so reports that followed the order of the
     // writes would fail the test.
     const QList<TreeItemAddress> flags {lockFlag(1, CharacteristicLocked),   lockFlag(0, CharacteristicLocked),
@@ -232,6 +288,24 @@
                      "/device[0]/xover-lock[0]/characteristic-locked[0]"}));
 }
 
+// Output 1 is the upper output of lock 0 and the lower output of lock 1. All tied orders are equal,
+// so only the preconditions can break a lock here.
+TEST(ZubLockCheck, ALowPassOnlyOutputBreaksOnlyTheLockItIsTheUpperOutputOf)
+{
+    const auto preset = chained(3);
+    for (int lock : {0, 1}) {
+        setDirect(preset.get(), lockFlag(lock, OrderLocked), true);
+        setEdge(preset.get(), lock, Order, 1, 4);
+        setEdge(preset.get(), lock + 1, Order, 0, 4);
+    }
+    // Output 0 is the upper output of no lock.
+    setDirect(preset.get(), TreeItemAddress {Device, Output, 0, CrossoverFir, LowPassOnly}, true);
+    EXPECT_TRUE(Zub::lockErrorReports(preset.get()).isEmpty());
+    setDirect(preset.get(), TreeItemAddress {Device, Output, 1, CrossoverFir, LowPassOnly}, true);
+    EXPECT_EQ(Zub::lockErrorReports(preset.get()),
+              QList<PresetErrorReport>({{ZubPresetDescription::InconsistentValues, {lockFlag(0, OrderLocked)}}}));
+}
+
 // Ties the data to the check: a default file whose locked values drift apart, or a check that
 // becomes too strict, fails here with the file name.
 TEST(ZubLockCheck, TheLocksOfTheDefaultPresetsHold)
